When the editor wants the controller's input and the output is present, the input gets a single chance to open. If no input of that name is listed yet, or the port is still held elsewhere, the controller stays silent until the chosen output or the window's activity changes. The same happens when the reopening after an overlong SysEx fails. Please make the listener recover by itself from such a failure for a limited while, so that isOpen() can turn true later, and stop trying as soon as listening is no longer wanted or the output goes.

The weak point is update. It looks up outputName among the input names and returns when the index is negative, and it also returns when openInput gives null. Neither return leaves anything behind that would call update again. The comment above the lookup says so for the missing name: the input stays closed until the next follow or setWanted.

That would be harmless if those two functions were called often with new values, but both return early when nothing has changed. The editor calls follow with the selected device and whether it is present, and setWanted with whether its window is active. So a user who sits in the editor with the controller plugged in gives no further impulse, and one unlucky moment leaves the controller silent.

Such moments are easy to come by. The input is deliberately released so that another program can use the port, which means that the other program may still hold it when the editor becomes active again. After plugging in, a system may also list a device's output slightly before its input. In both cases the failure is probably over within a second or so, but by then the only attempt has been spent.

The overlong SysEx path has the same hole. handleAsyncUpdate closes the input, calls update and reports the byte count through dropped. If the port does not open again right after being closed, the listener ends up deaf because of its own recovery measure. A remedy placed in update covers this path too, so handleAsyncUpdate needs no logic of its own.

I want update to schedule another attempt when it fails. The class already is a juce::Timer, and that timer has no work while the input is closed, because handleAsyncUpdate starts it only when input is not null. So one timer can serve both purposes, and input tells them apart: with an open input a tick hands over a message, and with a closed input a tick is another try. This needs no new member and leaves the class's interface as it is.

A delayed lambda would be the other obvious choice, but it would need its own protection against outliving the listener and against firing after listening has stopped being wanted. The member timer is stopped by close and by the destructor, so a pending try ends with the thing it belongs to. Retrying in a loop inside update is out of the question, since it would block the message thread.

For the spacing I choose waits that double, starting at 250 ms and ending at 8000 ms. A short first wait suits a port that is just being released, and the growing ones keep the cost of listing and opening ports low. The previous wait needs no variable either: getTimerInterval returns 0 for a stopped timer and otherwise the interval in use, so nextRetryMs can derive the next wait from it. From 0 it gives 250, from 250 it gives 500, and from 8000 it gives 0, which means giving up.

The tries have to end, because some outputs simply have no input of the same name. Polling for one as long as the window is active would be pointless work. The waits add up to 15750 ms, after which the input stays closed as it does today. Since setWanted follows the window's activity, returning to the editor begins a new round, so the limit costs the user little.

Take an input whose name appears 600 ms after follow reports the output as present. Today indexOf gives -1, update returns, and the input stays closed even though the port shows up. With the retries, the attempts at 0 and at about 250 ms find no such name, and the one at about 750 ms finds it, opens the port, stops the timer and starts the input. If instead openInput keeps returning null, there are seven attempts in all, the last at about 15750 ms, and then the timer stops.

close needs the most care. At present it returns at once when input is null, which would leave a pending try running after setWanted(false) or after the output has gone. The timer would then go on ticking for nothing, since update opens no port in that state. So stopTimer moves ahead of that check. It is harmless when the timer is not running, and it also resets the interval to 0, so the next round begins with the shortest wait.

close also calls timerCallback directly, after setting input to null, to pass on a message still waiting. Once a tick with a null input means another try, that call would run update in the middle of closing and could open a port there, while the waiting message went unheard. Therefore close takes latest itself, under the same lock in which it resets handingOver and overlongBytes, and then passes the message to heard. For a waiting note-on, heard still gets that note-on exactly once, and with latest empty it still gets nothing.

When a try succeeds, the timer still runs with the retry interval. Left alone, it would tick once more as a handover tick, find nothing and clear handingOver, possibly just before a pending async update. Calling stopTimer before input->start avoids that overlap, so the handover begins from a stopped timer just as it does after a first successful opening. The handOverMs interval is untouched.

Repeated calls with unchanged values still return early, so they neither restart nor shorten the waits, while a real change in follow goes through close and begins again at 250 ms. One thing callers can notice is that isOpen may become true some time after update has failed, without a call of theirs in between. The header's remark that the timer runs only while messages come in now holds just for an open input, and it should be reworded when the header is next touched.

Tests can install their own ports through ScopedMidiPortsReplacement. One should let openInput return null once and check that isOpen turns true after the message loop has run past 250 ms. Another should call setWanted(false) while a try is pending and check that no further opening is attempted. A third should leave a message waiting, change the output through follow, and check that heard receives the message once. The overlong SysEx case deserves one where the reopening fails at first: dropped is still called, and the input opens on a later try.

@@ -6,12 +6,47 @@
  * passes it to heard. A tick that finds nothing clears handingOver and stops the timer. An
  * overlong SysEx is recorded once; the async update then closes and reopens the input and reports
  * the byte count.
+ *
+ * While the input is closed the timer has another use. If the input is wanted and the output is
+ * present but the input does not open, the timer spaces out further tries, with growing waits and
+ * for a limited while. A tick with input null is therefore a try, and any other tick is a
+ * handover.
  */
 #include "editor/ControllerListener.h"
 
 #include "device/SysExLimit.h"
 
 #include <utility>
+
+namespace
+{
+// An input that does not open is tried again after a wait, since its port may be listed a little
+// later than the output or still be held by another program. Each wait is twice the one before.
+// After the last one the input stays closed until follow or setWanted brings a change, so an
+// output that has no input is not looked up forever.
+constexpr int firstRetryMs = 250;
+constexpr int lastRetryMs = 8000;
+
+// The wait that follows one of previousMs, where 0 means that there was none yet. Returns 0 when
+// the tries are used up.
+int nextRetryMs(int previousMs)
+{
+    if (previousMs <= 0)
+        return firstRetryMs;
+    return previousMs < lastRetryMs ? previousMs * 2 : 0;
+}
+
+// Null when no input has that name or the port does not open. The names are read anew each time,
+// because openInput takes a place in the list read last.
+std::unique_ptr<MidiIn> openInputNamed(const juce::String& name, juce::MidiInputCallback& callback)
+{
+    auto& ports = MidiPorts::system();
+    const auto index = ports.inputNames().indexOf(name);
+    if (index < 0)
+        return nullptr;
+    return ports.openInput(index, callback);
+}
+} // namespace
 
 ControllerListener::ControllerListener(std::function<void(const juce::MidiMessage&)> onHeard,
                                        std::function<void(int)> onDropped)
@@ -30,7 +65,7 @@
 
 void ControllerListener::setWanted(bool isWanted)
 {
-    // Repeating the current value does nothing.
+    // Repeating the current value does nothing; waits between tries go on as they were.
     if (wanted == isWanted)
         return;
     wanted = isWanted;
@@ -39,7 +74,8 @@
 
 void ControllerListener::follow(const juce::String& name, bool isPresent)
 {
-    // Any change closes the input first, so update opens a fresh port.
+    // Any change closes the input first, so update opens a fresh port. It also ends the tries for
+    // the previous port, so those for the new one begin with the shortest wait.
     if (name == outputName && isPresent == present)
         return;
     outputName = name;
@@ -58,35 +94,47 @@
     if (input != nullptr)
         return;
 
-    auto& ports = MidiPorts::system();
-    // The input is looked up by the output's name; if no input has that name, it stays closed
-    // until the next follow or setWanted.
-    const auto index = ports.inputNames().indexOf(outputName);
-    if (index < 0)
-        return;
-    input = ports.openInput(index, *this);
+    // The input is looked up by the output's name.
+    input = openInputNamed(outputName, *this);
     if (input == nullptr)
-        return;
+    {
+        // With the input closed the timer runs only between tries, so its interval is the previous
+        // wait, or 0 if this was the first try.
+        const auto waitMs = nextRetryMs(getTimerInterval());
+        if (waitMs > 0)
+            startTimer(waitMs);
+        else
+            stopTimer();
+        return;
+    }
+    // From here on the timer belongs to the handover, which starts it when a message comes in.
+    stopTimer();
     input->start();
 }
 
 void ControllerListener::close()
 {
+    // Stopped even when the input is closed already: a further try may be waiting.
+    stopTimer();
     if (input == nullptr)
         return;
     input->stop();
     input = nullptr;
-    // Pending async work and ticks are stopped, then one direct tick passes on whatever message is
-    // still waiting.
     cancelPendingUpdate();
-    stopTimer();
+    // The waiting message is taken here and not by a direct tick, because a tick without an input
+    // would try to open one.
+    std::optional<juce::MidiMessage> message;
+    {
+        const juce::SpinLock::ScopedLockType sl(latestLock);
+        message.swap(latest);
+        // Both flags reset so the next message wakes the handover again and a new overlong SysEx
+        // is reported.
+        handingOver = false;
+        overlongBytes = 0;
+    }
     // What came in before the input closed is still shown.
-    timerCallback();
-    const juce::SpinLock::ScopedLockType sl(latestLock);
-    // Both flags reset so the next message wakes the handover again and a new overlong SysEx is
-    // reported.
-    handingOver = false;
-    overlongBytes = 0;
+    if (message)
+        heard(*message);
 }
 
 void ControllerListener::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
@@ -135,6 +183,7 @@
     {
         close();
         update();
+        // Reported even if the port did not open again at once; update has then set up a new try.
         dropped(overlong);
         return;
     }
@@ -144,6 +193,13 @@
 
 void ControllerListener::timerCallback()
 {
+    // Without an input there is nothing to hand over: the wait before the next try is over.
+    if (input == nullptr)
+    {
+        update();
+        return;
+    }
+
     std::optional<juce::MidiMessage> message;
     {
         const juce::SpinLock::ScopedLockType sl(latestLock);
